The whole-run start-up benchmark reports only wall times and their ratio. Its opening comment names a large touched buffer, one more shared library and more set-up calls as what it should catch, but when the time rises nothing shows which kind of cost grew. For each interval, we want the median processor time and median page faults of both epochlist and the plain loop, plus the median excess of epochlist over its paired plain run in both measures. The existing time and ratio counters must keep their names and meaning, and a failed run must still stop the benchmark.

The opening comment says what this benchmark is for: a change that makes small runs slow should show here, and it gives a large buffer touched, a shared library more to load and more set-up calls as examples. The whole-run benchmark, however, reduces each run to one number. `whole_run` reads `steady_clock` around `posix_spawn` and `waitpid` and returns the difference in seconds, so `epochlist_ms`, `plain_loop_ms` and `ratio` all derive from wall time. If `ratio` rises, the reader knows that something costs more, but not whether it is memory touched, work done or time spent waiting.

The information is cheap to get, because the kernel already accounts for it per process. When the parent reaps the child, it can ask for the child's resource usage in the same step. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to a `struct rusage`, so replacing the one call is enough. The wall time is still taken immediately around the spawn and the wait, and the check on the exit status does not change.

I prefer this to `getrusage` with `RUSAGE_CHILDREN`. That call reports a running total over all children reaped so far, so I would have to read it before and after each run and subtract. It would also mix in any other child that the process happens to reap in between. `wait4` gives the figures of exactly the process that was waited for, which matches the way `whole_run` treats one run at a time.

From the usage record I take two measures. Processor time is the sum of `ru_utime` and `ru_stime`, because set-up calls mostly cost system time and the program's own work costs user time, and start-up consists of both. Page faults are the sum of `ru_minflt` and `ru_majflt`. A buffer that is newly touched normally appears as minor faults: with 4 KiB pages, 1 MiB of fresh memory is about 256 of them if the kernel maps it page by page. That is a clear step even when the extra time disappears in the noise.

Peak resident size, `ru_maxrss`, looks like the natural choice for a large buffer, but I leave it out deliberately. On Linux the peak can carry over an exec, and a child made by `posix_spawn` may share the parent's memory until then. The figure could therefore describe the benchmark process instead of epochlist. Fault counts start from zero in the new child, so they do not have this problem. The few faults between spawn and exec should be much the same for both programs.

A single `double` can no longer carry the result, so `whole_run` returns a small aggregate with the wall time, the processor time and the faults. The failure convention stays recognisable: the wall time defaults to -1, and a run that could not start, did not exit normally or exited with a nonzero status returns the defaults. The benchmark loop then tests the wall member of both runs for a negative value, as it now tests `t[0]` and `t[1]`, and still calls `SkipWithError` and breaks. No figures from a failed pair reach the samples.

Take a pair in which epochlist runs for 4 ms with 700 µs of user time, 500 µs of system time and 130 faults, while the plain loop runs for 2 ms with 900 µs of processor time and 110 faults. These figures are only assumed for the example. Today the pair yields 0.004, 0.002 and a ratio of 2, and the rest is lost. With the new accounting the ratio is still 2, but the pair also records 0.0012 s against 0.0009 s of processor time, which is an excess of 0.3 ms, and 130 against 110 faults, which is an excess of 20. The reader can then see that most of the 2 ms difference is not processor time but waiting.

For the comparison between the two programs I use the difference within each pair and then take the median, instead of subtracting the two medians. This follows the existing reasoning for `ratio`, where pairing removes load that affects both runs. I choose a difference over a second ratio for two reasons. Start-up cost is an additive amount on top of the lines, and a very short run could be charged zero processor time on a system with coarse accounting, which would make a ratio meaningless. The excess may be negative when epochlist needs less than the plain loop, and that is a valid result.

The counters for one program are now three medians, and both programs need the same three. I therefore collect the samples per program and report them through one helper that takes the name prefix. With the prefixes `epochlist` and `plain_loop`, the helper produces the existing `epochlist_ms` and `plain_loop_ms` with the same factor of 1e3, so anyone who compares saved output by counter name still finds them. `ratio` is computed as before, and `SetIterationTime` still receives epochlist's wall time, so the time that the benchmark reports and its stopping rule do not move.

Two comments need to follow the code. The one above the whole-run benchmark lists what the counters give, and it would be incomplete if it mentioned only times and the ratio. The opening comment should say how to read the new figures: faults point to touched memory, processor time to more work, and a rise in wall time alone to waiting. The interval values explained there, 21600 for 4 lines and 30 for 2,880, remain true.

There is no sensible fixed limit to assert on these figures, since they depend on the machine, the kernel and the C library. What a check should establish is structural: both intervals report the three old counters together with the new ones, fault counts are positive for a program that really ran, and a program that exits with 1 still ends the benchmark with the error and without counters if it fails in the first pair. The early return on empty `ratios` covers that last case, because all the samples are filled in the same iteration as `ratios`.

@@ -1,10 +1,13 @@
 // Start-up cost: what a run of a short list pays besides its lines. A change that makes small
 // runs slow (a large buffer touched, a shared library more to load, more set-up calls) shows
-// here, while the per-line benchmarks of epochlist_micro stay the same.
+// here, while the per-line benchmarks of epochlist_micro stay the same. The whole runs also
+// count page faults and processor time, which help to tell such causes apart: a touched buffer
+// shows in the faults, more work in the processor time, a wait in the wall time alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +27,19 @@
 // Where the lists go: a file in the build tree, on the disk the project's lists would go to.
 const std::string TARGET = std::string(EPOCHLIST_BENCH_DIR) + "/startup-list.txt";
 
-// Runs the program with standard output discarded; returns its wall time from start to end in
-// seconds, or a negative number when it could not run or failed.
-double whole_run(const std::vector<std::string>& args) {
+// What one run of a program costs.
+struct RunCost {
+    double wall = -1;  // seconds from start to end; negative when it could not run or failed
+    double cpu = 0;    // seconds of processor time, user and system together
+    double faults = 0; // page faults, minor and major together
+};
+
+double in_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the program with standard output discarded; returns what the run cost.
+RunCost whole_run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -36,12 +49,15 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     int status = -1;
+    struct rusage usage = {};
     const bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid;
+                     wait4(pid, &status, 0, &usage) == pid;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {std::chrono::duration<double>(end - start).count(),
+            in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 double median(std::vector<double> xs) {
@@ -50,37 +66,60 @@
     return n % 2 == 1 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2;
 }
 
+// The costs of one program's runs, measure by measure.
+struct CostSamples {
+    std::vector<double> wall, cpu, faults;
+    void add(const RunCost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+        faults.push_back(cost.faults);
+    }
+};
+
+// Sets the counters of one program: the medians of its samples, under names that start with name.
+void report(benchmark::State& state, const std::string& name, const CostSamples& samples) {
+    state.counters[name + "_ms"] = median(samples.wall) * 1e3;
+    state.counters[name + "_cpu_ms"] = median(samples.cpu) * 1e3;
+    state.counters[name + "_faults"] = median(samples.faults);
+}
+
 // Whole runs of epochlist into a new file, each paired with a run of the plain loop (one step
 // and one fprintf per line) on the same list, in turns first. The time is epochlist's; the
-// counters give the plain loop's median time and the median of the pairs' ratios, which load
-// from elsewhere moves far less than either time. The argument is the interval: 21600 makes
-// 4 lines, 30 the everyday 2,880.
+// counters give each program's median wall time, processor time and page faults, the median of
+// the pairs' wall time ratios, which load from elsewhere moves far less than either time, and
+// the medians of what epochlist takes beyond its paired plain run in processor time and faults.
+// The argument is the interval: 21600 makes 4 lines, 30 the everyday 2,880.
 void BM_WholeRun(benchmark::State& state) {
     const std::string interval = std::to_string(state.range(0));
     const std::vector<std::string> tool = {EPOCHLIST_EXE, "20101022", "20101022", "0", interval, TARGET};
     const std::vector<std::string> plain = {EPOCHLIST_BASELINE_EXE, "20101022", "20101022", "0", interval, TARGET};
-    std::vector<double> tool_times, plain_times, ratios;
+    CostSamples tool_costs, plain_costs;
+    std::vector<double> ratios, extra_cpu, extra_faults;
     for (auto _ : state) {
-        double t[2] = {};
+        RunCost cost[2];
         for (int k = 0; k < 2; ++k) {
             const int which = (k + static_cast<int>(ratios.size())) % 2;
             std::remove(TARGET.c_str());
-            t[which] = whole_run(which == 0 ? tool : plain);
+            cost[which] = whole_run(which == 0 ? tool : plain);
         }
-        if (t[0] < 0 || t[1] < 0) {
+        if (cost[0].wall < 0 || cost[1].wall < 0) {
             state.SkipWithError("a run failed");
             break;
         }
-        state.SetIterationTime(t[0]);
-        tool_times.push_back(t[0]);
-        plain_times.push_back(t[1]);
-        ratios.push_back(t[0] / t[1]);
+        state.SetIterationTime(cost[0].wall);
+        tool_costs.add(cost[0]);
+        plain_costs.add(cost[1]);
+        ratios.push_back(cost[0].wall / cost[1].wall);
+        extra_cpu.push_back(cost[0].cpu - cost[1].cpu);
+        extra_faults.push_back(cost[0].faults - cost[1].faults);
     }
     std::remove(TARGET.c_str());
     if (ratios.empty()) return;
-    state.counters["epochlist_ms"] = median(tool_times) * 1e3;
-    state.counters["plain_loop_ms"] = median(plain_times) * 1e3;
+    report(state, "epochlist", tool_costs);
+    report(state, "plain_loop", plain_costs);
     state.counters["ratio"] = median(ratios);
+    state.counters["extra_cpu_ms"] = median(extra_cpu) * 1e3;
+    state.counters["extra_faults"] = median(extra_faults);
 }
 BENCHMARK(BM_WholeRun)->Arg(21600)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
